When a Quit interrupts a start and the library stays in Pictures, the quit-during-move test checks only the files. It should also confirm that the interrupted start left publishing switched off and did not launch the helper, since either would mean a site published without its library.

The last part of the test has two outcomes. If `pictures` is a symlink, the move was completed; otherwise the `else` branch compares `recordTree(pictures, false)` with `before` and checks that nothing exists at `sites`. Both checks in that branch concern the library's files. A start does more than move files, though: once the library lies in ~/Sites, it switches the active flag on and launches the helper from the bundle. If a start dropped its copy but still went on to those steps, the test would not notice.

The `else` branch is the right place for the new checks, because there the start has ended before the move was done, so neither later step may have happened. I leave the symlink branch alone: there the Quit may arrive before or after the launch, so neither result is wrong. For the flag I read the settings file through a fresh `LumibayPref` rather than through the window, whose pane is gone once it has closed. The store is opened with `FileWrites::Never`, so the check cannot alter the file it inspects.

Two details could make these checks pass for the wrong reason. `getActiveFlag` answers NO for a settings file that exists but cannot be read, so `hasDictionary` has to be checked as well. The helper is a separate process, so its `.ran` file could appear shortly after the window closes. A single `fs::exists` could look too early, so I wait up to 500 ms for the file and expect the wait to fail. That adds half a second, and only to this outcome; a helper slower than that would still be missed, but the flag check does not depend on this timing.

Take a faulty start that restores the library but saves the flag as on: today both file checks pass and so does the branch, while with the new checks `getActiveFlag` answers true and the test fails. With a correct start the flag is false, no `.ran` file appears, and the branch passes as before. The opening comment should mention the new guarantee too.

@@ -1,6 +1,8 @@
 // A Quit over the session bus while Start copies the library to another disk: the window closes
-// once the move is at a safe point, and the library is whole in one place.
+// once the move is at a safe point, and the library is whole in one place. A start that ended
+// before the library was moved has not begun to publish.
 #include "HostWindow.hxx"
+#include "LumibayPref.hxx"
 #include "OtherDisk.hxx"
 #include "ScriptedSheets.hxx"
 #include "TempHome.hxx"
@@ -83,6 +85,18 @@
     } else {
         EXPECT_EQ(recordTree(pictures, false), before);
         EXPECT_FALSE(fs::exists(fs::symlink_status(sites)));
+
+        // Without its library in ~/Sites the start went no further: the flag is still off. A
+        // settings file that cannot be read would answer the same, so that is ruled out first.
+        LumibayPref pref(LumibayPref::FileWrites::Never);
+        EXPECT_TRUE(pref.hasDictionary());
+        EXPECT_FALSE(pref.getActiveFlag());
+        // Nor was the helper launched. It would leave a ".ran" file beside itself, perhaps only
+        // after the window has closed, so it is given a moment to show up.
+        fs::path helperRan = helper;
+        helperRan += ".ran";
+        EXPECT_FALSE(QTest::qWaitFor([&] { return fs::exists(helperRan); }, 500))
+            << "the helper was launched by a start that had been stopped";
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(disk.path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
